When the numerology command cannot write its result, it ends with status 1 and prints nothing on the error stream, although commands are meant to put a line there for such failures. The status can also be wrong: if the result is still buffered when the command finishes, a full disk goes unnoticed and the command reports success.

For a single date and for a range of dates, an undelivered result should end with status 1 and one error line saying which date or range was lost. Successful runs should keep their output and status 0. Scripts depend on both signals.

RunNumerologyCommand has two ways of finishing after it has computed something. The single-date branch calls WriteNameValues and the range branch calls WriteTable, and each then executes return out ? 0 : 1. The second std::ostream& parameter, which is the error stream, has no name in the signature, so nothing in this function can write to it.

That breaks the contract in Commands.h, which says that bad input throws UsageError and that other failures return 1 with a line on err. A failed write is such a failure. The command gets the number right when the stream already knows about the failure, but it leaves the user with a silent status 1.

The second half of the problem is when the stream is tested. The boolean test on out only reports errors that the stream has already met. One date produces a small amount of text, which can easily fit in a buffer, so the device may not have refused anything when the test runs. The write functions probably do not flush, since their descriptions mention only the format. The refusal then comes at a later flush, after the status has been decided.

Take --date 2000-01-01 with output going to a device that is full. Under the present lines, if the text is still buffered, out is good and the command returns 0 although the values never arrive. If the stream buffer refuses characters immediately, out is bad and the command returns 1 with an empty err. Under the new lines both situations return 1, and err receives "numerology: the values of 2000-01-01 could not be written". For --from 2000-01-01 --to 2000-01-31 the line reads "numerology: the table from 2000-01-01 to 2000-01-31 could not be written".

I want both branches to end in the same way, so I put the ending in one small helper, FinishOutput, beside the other local helpers. It flushes out, returns 0 if the stream is still good, and otherwise writes the line and returns 1. Repeating the flush, the test and the message in each branch would work too, but the two copies could drift apart. Throwing UsageError would be wrong, because that class stands for bad input and exit status 2, and the arguments here are fine.

The message names the lost date or range because a script may run this command many times, and a bare "could not be written" would not tell which run to repeat. I take the text from p.Value, which returns what was given on the command line. By the time the message is built, ReadDateRange has already read both ends of the range, and the single date has probably been checked in the same way. DateText would also serve for one day, but for a range I would have to look into the finished rows, and the option values are simpler.

The flush does not alter the bytes of a successful result; it only moves the moment at which they are handed on. A stream that has already failed stays failed through the flush, so the cases that return 1 today still do. If err cannot be written either, the status of 1 is still returned. I should still check that main.cpp does not print its own line for status 1, because the user would then see two; the wording in Commands.h suggests that the command is responsible for it.

A test should pin down three things. With an ordinary string stream, the status is 0, err is empty and the output is unchanged, for one date and for a range. With a stream buffer that rejects every character, the status is 1 and err holds exactly one line containing the date or both ends of the range. With a stream buffer that accepts characters but fails in sync, the status must also be 1 with the same line. This last case is the important one, because the present test on out lets it pass as a success.

@@ -55,6 +55,17 @@
     double zone = 0, lat = 0, lon = 0;
 };
 
+// Ends the command once its result has been written to out, and gives the exit status. The text may
+// still sit in the stream's buffer, so it is flushed before the stream is tested; otherwise a full
+// disk would show only after the status has been decided. When the result did not get through, one
+// line on err says what was lost and the status is 1, as Commands.h asks.
+int FinishOutput(std::ostream& out, std::ostream& err, const std::string& what) {
+    out.flush();
+    if (out) return 0;
+    err << "numerology: " << what << " could not be written\n";
+    return 1;
+}
+
 // Builds one date's values as strings in kNames order. The civil date comes from DecodeCivil(day).
 // The numerology depends on the date alone; only the planetary day and hour use timeOfDay and the
 // place.
@@ -101,8 +112,9 @@
 }  // namespace
 
 // The option checks run before any computing. After that, a single date is written as name/value
-// rows, or a --from/--to range is written as a table with one row per date.
-int RunNumerologyCommand(const CommandArgs& args, std::ostream& out, std::ostream&) {
+// rows, or a --from/--to range is written as a table with one row per date. Both end in
+// FinishOutput, which reports a result that could not be written on err.
+int RunNumerologyCommand(const CommandArgs& args, std::ostream& out, std::ostream& err) {
     ArgumentParser p;
     p.AddOption("--date", "YYYY-MM-DD", "birth date");
     p.AddOption("--from", "YYYY-MM-DD", "first date of a range (instead of --date)");
@@ -140,8 +152,8 @@
         // its end here.
         for (std::size_t i = 0; i < kNames.size(); ++i) rows.emplace_back(kNames[i], v[i]);
         WriteNameValues(out, rows, format);
-        // A failed write to out gives exit status 1.
-        return out ? 0 : 1;
+        // A failed write to out gives exit status 1 and a line that names the date.
+        return FinishOutput(out, err, "the values of " + p.Value("--date"));
     }
     Table table;
     table.columns.push_back("date");
@@ -154,7 +166,9 @@
         table.rows.push_back(row);
     }
     WriteTable(out, table, format);
-    return out ? 0 : 1;
+    // The same for a range; ReadDateRange has read both ends by now, so both can be named.
+    const std::string what = "the table from " + p.Value("--from") + " to " + p.Value("--to");
+    return FinishOutput(out, err, what);
 }
 
 }  // namespace orvelan::cli
